The code that gives the machine folder its owner and access list, and the code that checks a folder against them, each pull the security descriptor apart by hand. The same owner and DACL lookups appear three times with their own out-parameters, and checking the product folder and the machine folder builds the wanted descriptor again for each of them. Please restructure this so that a descriptor is taken apart in one place, compared in one place, and built once per check of the two folders. Results, failure texts and the order of the system calls that change a folder must stay as they are.

The need here is structural. A security descriptor is an opaque block, and the system hands out its parts through functions with several out-parameters each. `take_over` calls `GetSecurityDescriptorOwner` and `GetSecurityDescriptorDacl` on the descriptor it applies, and `is_machine_folder_descriptor` calls both again, once for the descriptor it is given and once for the wanted one. That makes three hand-written unpackings of the same two parts, and each function needs its own `defaulted` and `present` variables.

The cost shows most in `is_machine_folder_descriptor`. The function has to answer a short question: same owner, protected DACL, same entries. Its body mixes that question with the fetching, so ten of its variables come in held and wanted pairs or exist only because the system calls demand them. A maintainer who wants to know what is compared has to filter out how it is obtained.

The second awkwardness is in `machine_folder_open`. It calls `folder_open` for the product folder and then for the folder itself, and `folder_open` ends in `is_machine_folder_descriptor`, which calls `machine_folder_descriptor` every time. When both folders exist and the first one matches, the wanted descriptor is therefore built twice within one question, although it is the same both times.

I want a small value type that holds what this code cares about: the owner, the DACL and whether the DACL is protected. I call it `FolderAccess`, and one function, `read_access`, fills it from a descriptor. The pointers reach into the descriptor's own memory and are not copies, so the type's comment has to say that the descriptor must outlive it. Every caller I have in mind keeps the descriptor in a `SecurityDescriptor` local or in the caller's hands for the whole comparison.

A missing part has to mean one thing. In `read_access` a failed owner lookup leaves `owner` null, and a DACL that is absent or null leaves `dacl` null. The current check already treats those cases alike: it returns false when the owner lookup fails or gives null, and false when the DACL is not present or is null. Folding them into null loses no distinction that anybody uses today.

The comparison then splits naturally. `same_ace` stays word for word as it is and only moves up, because it must be declared before the functions that use it. `same_entries` takes over the count check and the loop over `GetAce`. `same_access` puts the owner, the protected flag and the entries together, and says in one sentence that a missing part matches nothing.

That last rule also covers the wanted side. `machine_folder_descriptor` returns null when the system cannot build the descriptor, and the present check answers false in that case, so `folder_open` answers true for an existing, readable folder. I let `read_access` return an empty `FolderAccess` for a null descriptor, and `same_access` returns false when either owner or either DACL is null. The outcome is the same, and `machine_folder_open` needs no extra branch.

I considered letting `GetNamedSecurityInfoW` fill the owner and DACL pointers directly in `folder_open`, since it has parameters for them. It does not report the protected flag that way, so the control word would still have to be read from the descriptor, and the descriptors built from text would need a second path. A single function that starts from a descriptor serves all the places. I also considered keeping the wanted descriptor in a static, but that would turn one failed build into a lasting state, while building it once per call is already enough.

The public function keeps its signature, because tests call `is_machine_folder_descriptor` directly with descriptors made from text. It shrinks to building the wanted descriptor and returning `same_access` of the two. `folder_open` takes the wanted `FolderAccess` as a parameter instead of going through that function, and this is what lets `machine_folder_open` build the descriptor once for both folders.

In `take_over` I pass the same `FolderAccess` in place of the raw descriptor. The two `set_security` calls must not change otherwise: the owner goes first, inside the scope of `TakeOwnershipPrivilege`, and the DACL follows with `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION`. The tests pass recording functions through `FolderSecurityCalls`, so the number, order and arguments of those calls are observable. `secure_machine_folder` still hands the descriptor itself to `create_directory` through `SECURITY_ATTRIBUTES`, and it reads the `FolderAccess` only after the null check on the descriptor.

Take a descriptor with the right owner and a protected DACL holding the wanted three entries plus a fourth. Today the owner and the flag pass, `AceCount` is 4 against 3, and the function returns false before the loop. In the new form `same_access` gets past the same two tests and `same_entries` returns false on the same pair of counts. With exactly the three wanted entries, both forms walk indices 0 to 2, find each pair equal and return true.

For `machine_folder_open`, take a product folder and a machine folder that both carry the right descriptor. Today the wanted descriptor is built once per folder, so twice, and the answer is false. Afterwards it is built once and the answer is still false. If neither folder exists, today nothing is built, whereas the new code builds one descriptor that goes unused. That is a single small allocation, released at the end of the function, and avoiding it would need a lazy build that is not worth its lines.

One internal difference is that the parts are now all read before any is compared, while the present function stops at the first mismatch. These lookups only read memory that is already loaded and change nothing, so the answer cannot differ. The order of entries still matters, since `same_entries` compares index by index just as the present loop does.

The tests on descriptors should continue to hold without change, and they are the right place to pin this down. The useful cases are a different owner, a DACL without the protected flag, no DACL, one entry too many, one too few, and the right entries in another order, all of which must answer false, next to the machine folder's own descriptor, which must answer true. A run of `secure_machine_folder` over existing folders should still record the owner call before the DACL call for each of them.

@@ -85,8 +85,70 @@
   bool impersonating_ = false;
 };
 
-// Gives an existing folder the descriptor again. `pins` keeps it open until the caller is done.
-Result<void> take_over(std::wstring& path, PSECURITY_DESCRIPTOR descriptor,
+// The parts of a descriptor that a machine folder is given and checked by. The pointers reach
+// into the descriptor, which must outlive them; a part that is missing is null.
+struct FolderAccess {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  bool dacl_protected = false;
+};
+
+// Takes a descriptor apart. A null descriptor gives no parts at all.
+FolderAccess read_access(PSECURITY_DESCRIPTOR descriptor) {
+  FolderAccess parts;
+  if (descriptor == nullptr) return parts;
+  BOOL defaulted = FALSE;
+  PSID owner = nullptr;
+  if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) parts.owner = owner;
+  BOOL present = FALSE;
+  PACL dacl = nullptr;
+  if (GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present) {
+    parts.dacl = dacl;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  parts.dacl_protected = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+                         (control & SE_DACL_PROTECTED) != 0;
+  return parts;
+}
+
+bool same_ace(const ACE_HEADER* a, const ACE_HEADER* b) {
+  if (a->AceType != ACCESS_ALLOWED_ACE_TYPE || b->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+      a->AceFlags != b->AceFlags) {
+    return false;
+  }
+  const auto* x = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(a);
+  const auto* y = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(b);
+  return x->Mask == y->Mask &&
+         EqualSid(const_cast<DWORD*>(&x->SidStart), const_cast<DWORD*>(&y->SidStart));
+}
+
+// True when both lists hold the same entries in the same order.
+bool same_entries(PACL a, PACL b) {
+  if (a->AceCount != b->AceCount) return false;
+  for (DWORD i = 0; i < a->AceCount; ++i) {
+    void* ace_a = nullptr;
+    void* ace_b = nullptr;
+    if (!GetAce(a, i, &ace_a) || !GetAce(b, i, &ace_b) ||
+        !same_ace(static_cast<ACE_HEADER*>(ace_a), static_cast<ACE_HEADER*>(ace_b))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `held` has the wanted owner and a protected DACL with the wanted entries. A missing
+// part on either side matches nothing: no DACL at all lets everyone in.
+bool same_access(const FolderAccess& held, const FolderAccess& wanted) {
+  if (held.owner == nullptr || wanted.owner == nullptr) return false;
+  if (held.dacl == nullptr || wanted.dacl == nullptr) return false;
+  return EqualSid(held.owner, wanted.owner) && held.dacl_protected &&
+         same_entries(held.dacl, wanted.dacl);
+}
+
+// Gives an existing folder the wanted owner and DACL again. `pins` keeps it open until the
+// caller is done.
+Result<void> take_over(std::wstring& path, const FolderAccess& wanted,
                        const FolderSecurityCalls& calls, std::vector<HandleCloser>& pins) {
   // The folder itself, not what a link there points to; no FILE_SHARE_DELETE.
   HandleCloser pin(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -102,30 +164,24 @@
   }
   pins.push_back(std::move(pin));
 
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  BOOL defaulted = FALSE;
-  BOOL present = FALSE;
-  GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-  GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   // The owner first: once Administrators own the folder, they may set its DACL whatever the
   // DACL said before.
   DWORD result = ERROR_SUCCESS;
   {
     TakeOwnershipPrivilege privilege;
-    result = calls.set_security(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
-                                nullptr, nullptr, nullptr);
+    result = calls.set_security(path.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                wanted.owner, nullptr, nullptr, nullptr);
   }
   if (result != ERROR_SUCCESS) return os_failure(result);
   result = calls.set_security(path.data(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, dacl, nullptr);
+                              nullptr, nullptr, wanted.dacl, nullptr);
   if (result != ERROR_SUCCESS) return os_failure(result);
   return {};
 }
 
-// True when the path exists as a folder without the descriptor, or as a link.
-bool folder_open(const std::wstring& path) {
+// True when the path exists as a folder without the wanted owner and DACL, or as a link.
+bool folder_open(const std::wstring& path, const FolderAccess& wanted) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
@@ -137,18 +193,7 @@
     return true;  // what cannot be read cannot be shown to be closed
   }
   const SecurityDescriptor held(read);
-  return !is_machine_folder_descriptor(read);
-}
-
-bool same_ace(const ACE_HEADER* a, const ACE_HEADER* b) {
-  if (a->AceType != ACCESS_ALLOWED_ACE_TYPE || b->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-      a->AceFlags != b->AceFlags) {
-    return false;
-  }
-  const auto* x = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(a);
-  const auto* y = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(b);
-  return x->Mask == y->Mask &&
-         EqualSid(const_cast<DWORD*>(&x->SidStart), const_cast<DWORD*>(&y->SidStart));
+  return !same_access(read_access(read), wanted);
 }
 
 }  // namespace
@@ -164,40 +209,7 @@
 
 bool is_machine_folder_descriptor(PSECURITY_DESCRIPTOR descriptor) {
   const SecurityDescriptor wanted = machine_folder_descriptor();
-  if (!wanted) return false;
-  PSID owner = nullptr;
-  PSID wanted_owner = nullptr;
-  BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) {
-    return false;
-  }
-  GetSecurityDescriptorOwner(wanted.get(), &wanted_owner, &defaulted);
-  if (!EqualSid(owner, wanted_owner)) return false;
-
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(descriptor, &control, &revision) ||
-      (control & SE_DACL_PROTECTED) == 0) {
-    return false;
-  }
-  PACL dacl = nullptr;
-  PACL wanted_dacl = nullptr;
-  BOOL present = FALSE;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
-      dacl == nullptr) {
-    return false;  // no DACL at all lets everyone in
-  }
-  GetSecurityDescriptorDacl(wanted.get(), &present, &wanted_dacl, &defaulted);
-  if (dacl->AceCount != wanted_dacl->AceCount) return false;
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    void* wanted_ace = nullptr;
-    if (!GetAce(dacl, i, &ace) || !GetAce(wanted_dacl, i, &wanted_ace) ||
-        !same_ace(static_cast<ACE_HEADER*>(ace), static_cast<ACE_HEADER*>(wanted_ace))) {
-      return false;
-    }
-  }
-  return true;
+  return same_access(read_access(descriptor), read_access(wanted.get()));
 }
 
 Result<void> secure_machine_folder(const std::string& folder, const FolderSecurityCalls& calls) {
@@ -207,19 +219,24 @@
   const SecurityDescriptor descriptor = machine_folder_descriptor();
   if (!descriptor) return os_failure(GetLastError());
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  const FolderAccess wanted = read_access(descriptor.get());
   std::vector<HandleCloser> pins;
   for (const std::string& each : {product, folder}) {
     std::wstring path = to_utf16(each);
     if (calls.create_directory(path.c_str(), &attributes)) continue;
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) return os_failure(code);
-    if (auto taken = take_over(path, descriptor.get(), calls, pins); !taken) return taken;
+    if (auto taken = take_over(path, wanted, calls, pins); !taken) return taken;
   }
   return {};
 }
 
 bool machine_folder_open(const std::string& folder) {
-  return folder_open(to_utf16(os::parent_path(folder))) || folder_open(to_utf16(folder));
+  // Built once for both folders. Should that fail, no existing folder counts as closed.
+  const SecurityDescriptor descriptor = machine_folder_descriptor();
+  const FolderAccess wanted = read_access(descriptor.get());
+  return folder_open(to_utf16(os::parent_path(folder)), wanted) ||
+         folder_open(to_utf16(folder), wanted);
 }
 
 }  // namespace qv::win
